Once the ETA is withheld, it should return after the recent speed has stayed at 80% or more of the average for the whole required time. Today one reading at that level starts the wait, and a later drop to, say, 60% does not interrupt it, so an ETA can reappear while the download is still lagging. Such a drop should make the wait start over.

The decision in `add` rests on two timers. `slow_since_` marks when `recent` fell below half of `average`, and `fast_since_` marks when it reached 80% of it. The slow branch resets `fast_since_`. The else branch sets `fast_since_` if `recent` is high enough and the timer is empty, but does nothing to it when `recent` lies between 50% and 80%. A recovery that fades into that middle band therefore leaves an old start time behind. The check that clears `withheld_` looks at the age of that start time and not at the current speed.

Take an average that stays near 1000 bytes per second, with `withheld_` true. A reading at time t has `recent` at 850, so `fast_since_` becomes t. The next reading has 600, which is neither below 500 nor at least 800, so `fast_since_` stays at t. If another reading of 600 arrives at t plus `kFastBeforeShown`, the present code clears `withheld_`, although the speed was high at just one reading. With the new code, the first 600 clears `fast_since_`, so the later 600 finds no streak and the ETA stays withheld. If `recent` then returns to 850 and remains there, the wait is counted from that return.

The smallest fix is another reset inside the else branch. I prefer to give both timers the same rule, because the fault comes from spreading the set and reset of each timer over different branches. A small helper, `held_for`, takes the condition, the current time and the timer. It starts the timer when the condition becomes true, clears it when the condition is false, and returns the length of the unbroken streak, or zero if there is none. Both conditions then become named booleans, and each timer depends on its own condition alone. Both calls have to run on every reading, so they stand in separate statements where no short circuit can skip one.

The slow side must keep its behaviour. `slow` still requires a positive average, and the comparison with `kSlowBeforeWithheld` remains strict, while the one with `kFastBeforeShown` still accepts equality. With a positive average, a speed below 50% cannot also be at 80%, so the two streaks exclude each other. With a zero average, `slow` is false and a `recent` of zero counts as fast, as it does now. The streak is judged at the readings passed to `add`, so a dip that no reading reflects still goes unnoticed.

A test should first bring the meter into the withheld state, then feed one reading at 80% or more, followed by readings between 50% and 80% until more than `kFastBeforeShown` has passed. It should expect `eta_withheld` to remain true. It should then hold the speed at 80% or more and expect `eta_seconds` to return after the full wait, counted from the second recovery. Because the average moves with each reading, the byte counts should keep clear of both thresholds.

@@ -21,6 +21,18 @@
 
 double seconds_between(SteadyInstant from, SteadyInstant to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Returns how long a condition has held without a break, judged at each reading. `since` is the
+// reading at which the current streak began. It is cleared when the condition fails, so the next
+// streak counts from its own start. The result is zero while the condition does not hold.
+SteadyInstant::duration held_for(bool holds, SteadyInstant now, std::optional<SteadyInstant>& since) {
+    if (!holds) {
+        since.reset();
+        return SteadyInstant::duration::zero();
+    }
+    if (!since) since = now;
+    return now - *since;
 }
 
 // Truncates towards zero into a u64, saturating at both ends.
@@ -54,15 +66,14 @@
                                                     seconds_between(oldest_time, newest_time)
                                               : average;
 
-    if (average > 0 && recent < 0.5 * average) {
-        if (!slow_since_) slow_since_ = now;
-        fast_since_.reset();
-        if (now - *slow_since_ > kSlowBeforeWithheld) withheld_ = true;
-    } else {
-        slow_since_.reset();
-        if (recent >= 0.8 * average && !fast_since_) fast_since_ = now;
-    }
-    if (withheld_ && fast_since_ && now - *fast_since_ >= kFastBeforeShown) withheld_ = false;
+    // Between the two thresholds the speed is neither slow nor fast, which ends both streaks.
+    bool slow = average > 0 && recent < 0.5 * average;
+    bool fast = recent >= 0.8 * average;
+    // Both streaks are updated on every reading, whatever the current state.
+    auto slow_for = held_for(slow, now, slow_since_);
+    auto fast_for = held_for(fast, now, fast_since_);
+    if (slow_for > kSlowBeforeWithheld) withheld_ = true;
+    if (fast_for >= kFastBeforeShown) withheld_ = false;
 
     ProgressFigures figures;
     figures.speed_bps = to_u64(recent);
